The tests cover start-up from a settings file and the line written at close separately. No test starts the program again on what an earlier run wrote, so a choice could be saved in a form that the next start does not restore, and the suite would still pass. Extend the start-up tests so that choices are followed from one run into the next: single changes, cleared length boxes, stored choices set back, custom letter values, and the alphabetical order that replaces "score" when points are off. The existing checks must stay, because keeping choices is the purpose of the file.

The settings file exists so that the choices of one run appear in the next. The tests check the two halves of that separately. The close tests compare data.dat with an expected SettingsLine and stop there, while tests such as the one with the greyed optPoints3 start from a line that the test itself has written. Nothing starts the program on a file that the program wrote.

That gap matters because both halves can pass while the pair is broken. Suppose that the word written for an option and the word accepted at start-up drift apart, and that the expected line in a close test is updated to match the new output. The user's choice would then be lost at the next start, and only a test that performs both steps would notice.

The case with points off is a good example. Its window has optPoints3 greyed but selected, and UsepointsState is 2. The present test ends at that state check, so it never closes the window and says nothing about which order is stored afterwards. A stored "score" that has fallen back to alphabetical order should be saved as "alpha", because that is what the window shows.

Under the new lines the same window is closed, and data.dat must hold "alpha", "2", "8", "1", "1", "standard", "false", "wordmojo". A second program over the same directory must then show optAlpha, the texts 2 and 8, both length check boxes unchecked, optStandard, the points box unchecked and optPoints3. Under the present lines the same input yields no statement about the file or about a second run.

I want one place that describes what a run must do with the file of the run before it. CheckNextRun reads data.dat, starts the program over the same directory, compares the visible choices, closes the window and reads the file again. The second line must equal the first, which also shows that an untouched run does not alter what is stored. It checks as well that no message appears and that the program ends once.

To compare the visible state I need it in a form that fails readably. ShownChoices returns eight strings in the order of the settings line: the objectName of the selected option for the three groups, the two length texts, and "checked" or "unchecked" for the three check boxes. Using the file's order means that one index addresses both the stored field and the shown control, which keeps the data-driven test small.

An alternative is to compare the state() objects of the two windows. I prefer the controls, because they are what the user sees, and because a state member could be restored correctly while its control is not. Another alternative is to extend the rows that already map stored fields to controls, but those rows begin with a stored line, whereas here I need to begin with a change made in the window.

The expected choices are literals and are not captured from the first window before it closes. A captured list would only show that two runs agree, and they could agree on something wrong. With literals such as "optLength", "34", "8", "checked", the second run is held to a definite result.

The single-change test starts without a settings file, sets one button, closes and follows the choice into the next run. For the row with chkUsepoints set to false, field 6 of the written line must be "false", and index 6 of the shown choices must be "unchecked", while every other field keeps its initial value. That last part is useful, because it catches a control that writes into its neighbour's field. The existing test with several changes at once could not tell which control was at fault.

The rows include both option buttons and check boxes, so I look them up as QAbstractButton, which provides setChecked for both. That calls for its include. I leave the custom scheme out of these rows, because choosing it in the window probably opens the point editor, and that belongs to a different kind of test. Custom values are followed through the stored settings instead.

In the custom test the state keeps the raw text " 2.5" although the points table holds 2. This is where a round trip could do quiet damage: if the rounded value were written, the user's text would change after one run. Closing must write the "custom" scheme with the unchanged texts, and the next run must select optPoints4 and write the same texts again.

Empty length boxes are an edge case of their own. An empty text and a missing field are easy to confuse, and a missing settings file brings the defaults 2 and 8. I clear both boxes, expect two empty fields in the line, and expect the next run to show two empty boxes. If the reader treated an empty field as absent, the comparison would show "2" and "8" in place of the empty strings.

The opposite direction needs a case too, because a choice that can be switched on but never off again would pass every other check. I start from a line in which both length check boxes are checked, points are off, and the order, list and scheme all differ from their initial values, then set the buttons back. The order of these steps matters: I uncheck chkAnagram before chkNomax and turn points on before choosing optPoints1, since that is the order in which a user would find the controls enabled. The lengths 3 and 12 are not touched and must come through unchanged.

The expected lines probably hold for the program as it stands, since they combine words that the existing tests already store or expect with the selections that the start-up tests already expect. A failure inside CheckNextRun is reported at its own line, but the test name and, for the single changes, the row name identify the case. The existing comparisons all stay as they are, and the new ones follow them.

@@ -5,6 +5,7 @@
 #include "points/letter_points.h"
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -37,6 +38,40 @@
     QStringList options = kInitialOptions;
     options[index] = value;
     return options;
+}
+
+// What the window shows for the eight option fields, in the order of the settings line: the
+// selected option of a group, the text of a length box, and whether a check box is checked.
+QStringList ShownChoices(const Form1& window) {
+    const auto box = [&window](const char* name) {
+        return QString(Child<QCheckBox>(window, name).isChecked() ? "checked" : "unchecked");
+    };
+    return {Selected(window, kSortGroup),
+            Child<QLineEdit>(window, "txtMinletters").text(),
+            Child<QLineEdit>(window, "txtMaxletters").text(),
+            box("chkNomax"),
+            box("chkAnagram"),
+            Selected(window, kDictionaryGroup),
+            box("chkUsepoints"),
+            Selected(window, kPointsGroup)};
+}
+
+// The choices shown when there is no settings file.
+const QStringList kInitialChoices = {"optAlpha",    "2",       "8",         "unchecked", "unchecked",
+                                     "optStandard", "checked", "optPoints1"};
+
+// Starts the program again on the settings file that the run before has written. The new run must
+// show the given choices, and closing it untouched must write the same file again.
+void CheckNextRun(ProgramDirectory& dir, const QStringList& choices) {
+    const auto written = dir.readFile("data.dat");
+    FakePlatform platform(dir.path());
+    auto window = StartProgram(platform);
+    QCOMPARE(ShownChoices(*window), choices);
+    window->close();
+
+    QVERIFY(platform.messages.empty());
+    QCOMPARE(platform.endCount, 1);
+    QCOMPARE(dir.readFile("data.dat"), written);
 }
 
 } // namespace
@@ -54,6 +89,10 @@
     void missingWordListLeavesTheProgramUsable();
     void closingWritesTheSettings();
     void closingWritesChangedControls();
+    void oneChangedControlReachesTheNextRun_data();
+    void oneChangedControlReachesTheNextRun();
+    void clearedLengthBoxesStayEmptyInTheNextRun();
+    void storedChoicesCanBeSetBack();
     void failedWriteNamesThePathAndEnds();
 };
 
@@ -273,6 +312,13 @@
     QCOMPARE(Selected(*window, kPointsGroup), "optPoints3"); // greyed, still selected
     QVERIFY(window->state().letterPoints == PresetTable(PointScheme::wordmojo));
     QCOMPARE(window->state().UsepointsState, 2);
+
+    // The order that took the place of "score" is the one stored; the greyed scheme is kept.
+    window->close();
+    QCOMPARE(dir.readFile("data.dat"),
+             SettingsLine({"alpha", "2", "8", "1", "1", "standard", "false", "wordmojo"}));
+    CheckNextRun(dir, {"optAlpha", "2", "8", "unchecked", "unchecked", "optStandard", "unchecked",
+                       "optPoints3"});
 }
 
 // The custom texts use the same form the editor stores, with a leading space before non-negative
@@ -299,6 +345,12 @@
     // The settings keep the raw text " 2.5"; only the points table holds the rounded value.
     QCOMPARE(window->state().settings.customPoints[1], " 2.5");
 
+    // The raw texts are also what is written, so a further run starts from the same values.
+    window->close();
+    QCOMPARE(dir.readFile("data.dat"), SettingsLine(WithOption(7, "custom"), custom));
+    CheckNextRun(dir, {"optAlpha", "2", "8", "unchecked", "unchecked", "optStandard", "checked",
+                       "optPoints4"});
+
     // If the custom scheme is chosen but no custom texts are stored, the result is a
     // default-constructed points table.
     ProgramDirectory empty;
@@ -352,6 +404,9 @@
     QCOMPARE(platform.endCount, 1);
     QCOMPARE(dir.readFile("data.dat"),
              SettingsLine({"alpha", "", "12", "1", "2", "extended", "true", "literati"}, custom));
+    // The normalised line is stable: the next run shows the same choices and writes it again.
+    CheckNextRun(dir, {"optAlpha", "", "12", "unchecked", "checked", "optExtended", "checked",
+                       "optPoints2"});
 }
 
 // Changes made after start-up are written at close: a checked box becomes "2", an unchecked box
@@ -372,6 +427,84 @@
 
     QCOMPARE(dir.readFile("data.dat"),
              SettingsLine({"length", "34", "8", "2", "1", "extended", "false", "scrabble"}));
+    CheckNextRun(dir, {"optLength", "34", "8", "checked", "unchecked", "optExtended", "unchecked",
+                       "optPoints1"});
+}
+
+void Form1StartupTest::oneChangedControlReachesTheNextRun_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("word"); // what the settings line holds for it
+    QTest::addColumn<int>("field");    // its place in the line and in ShownChoices
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("sort length") << "optLength" << true << "length" << 0 << "optLength";
+    QTest::newRow("sort score") << "optScore" << true << "score" << 0 << "optScore";
+    QTest::newRow("no maximum") << "chkNomax" << true << "2" << 3 << "checked";
+    QTest::newRow("anagrams only") << "chkAnagram" << true << "2" << 4 << "checked";
+    QTest::newRow("extended") << "optExtended" << true << "extended" << 5 << "optExtended";
+    QTest::newRow("points off") << "chkUsepoints" << false << "false" << 6 << "unchecked";
+    QTest::newRow("literati") << "optPoints2" << true << "literati" << 7 << "optPoints2";
+    QTest::newRow("wordmojo") << "optPoints3" << true << "wordmojo" << 7 << "optPoints3";
+}
+
+// One control is changed in a run without a settings file. Only its own field may differ from the
+// initial line, and the next run must show the change and nothing else.
+void Form1StartupTest::oneChangedControlReachesTheNextRun() {
+    QFETCH(QString, control);
+    QFETCH(bool, checked);
+    QFETCH(QString, word);
+    QFETCH(int, field);
+    QFETCH(QString, shown);
+
+    ProgramDirectory dir;
+    FakePlatform platform(dir.path());
+    auto window = StartProgram(platform);
+    QCOMPARE(ShownChoices(*window), kInitialChoices);
+    Child<QAbstractButton>(*window, qPrintable(control)).setChecked(checked);
+    window->close();
+
+    QCOMPARE(dir.readFile("data.dat"), SettingsLine(WithOption(field, word)));
+    QStringList choices = kInitialChoices;
+    choices[field] = shown;
+    CheckNextRun(dir, choices);
+}
+
+// A cleared length box is a choice of its own: the next run must not bring back 2 and 8.
+void Form1StartupTest::clearedLengthBoxesStayEmptyInTheNextRun() {
+    ProgramDirectory dir;
+    FakePlatform platform(dir.path());
+    auto window = StartProgram(platform);
+    Child<QLineEdit>(*window, "txtMinletters").clear();
+    Child<QLineEdit>(*window, "txtMaxletters").clear();
+    window->close();
+
+    QCOMPARE(dir.readFile("data.dat"),
+             SettingsLine({"alpha", "", "", "1", "1", "standard", "true", "scrabble"}));
+    CheckNextRun(dir, {"optAlpha", "", "", "unchecked", "unchecked", "optStandard", "checked",
+                       "optPoints1"});
+}
+
+// Every stored option and check box differs from its initial state and is set back by hand. The
+// length texts are left alone and must come through unchanged.
+void Form1StartupTest::storedChoicesCanBeSetBack() {
+    ProgramDirectory dir;
+    dir.writeSettings({"length", "3", "12", "2", "2", "extended", "false", "literati"});
+    FakePlatform platform(dir.path());
+    auto window = StartProgram(platform);
+    Child<QRadioButton>(*window, "optAlpha").setChecked(true);
+    // Anagrams first and points before the scheme: each enables the control that follows it.
+    Child<QCheckBox>(*window, "chkAnagram").setChecked(false);
+    Child<QCheckBox>(*window, "chkNomax").setChecked(false);
+    Child<QRadioButton>(*window, "optStandard").setChecked(true);
+    Child<QCheckBox>(*window, "chkUsepoints").setChecked(true);
+    Child<QRadioButton>(*window, "optPoints1").setChecked(true);
+    window->close();
+
+    QCOMPARE(dir.readFile("data.dat"),
+             SettingsLine({"alpha", "3", "12", "1", "1", "standard", "true", "scrabble"}));
+    CheckNextRun(dir, {"optAlpha", "3", "12", "unchecked", "unchecked", "optStandard", "checked",
+                       "optPoints1"});
 }
 
 // The settings path points into a folder that does not exist, so writing at close fails. The
